A new value written to "nextReadPosition" should move playback at the start of the next block. Today that seek is silently lost if it arrives while the chain is rendering a block, or if it is written before prepareToPlay runs: the proxy writes the target's own position over it. Seeks written at those moments should survive and take effect at the next block. This matters because the parameter is meant to be written while audio is running. A direct setNextReadPosition call should still replace a parameter seek that is waiting.

getNextAudioBlock reads the parameter once into requested, seeks the target if that value is a user's, renders the chain and then calls publishTargetPosition. That function takes the target's position and stores it through m_position without checking what the parameter holds by then. The parameter may be written from any thread, so a write can land while m_chain.getNextAudioBlock is running. The closing store then wipes it out, and the next block finds nothing to seek to.

Take a parameter and target both at 1024 and a block of 512 samples, with a user writing 0 halfway through the render. At present requested is 1024, the target ends at 1536, and publishTargetPosition replaces the 0 with 1536. The next block reads 1536, which equals both m_iPublishedPosition and the target's position, so playback carries on from 1536. prepareToPlay has the same flaw without any thread timing: with the target at 0, a 48000 written beforehand is overwritten with 0 before the first block can look at it.

The cure belongs in publishTargetPosition, because both losses happen in its store. Just before storing, it can compare the raw parameter with m_iPublishedPosition. If the two differ, somebody has written a seek that no block has taken yet, so the function returns and leaves the parameter alone. In the 1024 example the 0 stays in place. The next block sees that 0 differs from 1024 and from the target's 1536, seeks to 0, and publishes 512 after rendering 512 samples.

That comparison only works if m_iPublishedPosition also covers a seek the block has already taken. Otherwise an ordinary seek to 0 would still differ from the old 1024 after the render and would look like a waiting one, so the position would stop being published. I therefore set m_iPublishedPosition to requested before the chain renders. This also handles two seeks in a row. If 0 is taken at the start of the block and 1024 is written during it, 1024 differs from 0, is kept, and is applied at the next block, even though 1024 was the value published earlier.

setNextReadPosition needs its own treatment. Today it overwrites whatever is in the parameter, and that is right, since the direct call is the later request. With the new comparison alone, a waiting parameter value would survive the call and undo it at the next block. Loading the raw value into m_iPublishedPosition just before publishing marks the waiting value as dealt with, so the direct call still wins. The analysis run calls setNextReadPosition(0) on its root, probably to rewind, and a rewind through the proxy must not be undone by an older parameter write.

I considered applying the waiting seek inside prepareToPlay instead. That would cover only one of the two cases and would give seeks a second place where they take effect, whereas leaving the value for the next block serves both with one rule. One visible consequence is that while a seek waits after prepareToPlay, the parameter shows the requested position and the target still reports its old one. publishTargetPosition also returns before it notifies listeners in that situation, which is reasonable because it has written nothing.

Some limits remain. The comparison and the store are two separate steps, so a write landing exactly between them can still be lost; the exposure shrinks from the whole render to those few instructions. Writing the value the parameter already holds is not recognisable as a seek, as before. A waiting position is handed to the target unchanged even if preparing shortens the length, which is how a seek taken at the start of a block is treated already.

A test can use a stage that writes the parameter from inside its own render call, so no second thread is needed. It should check that the following block starts at the written position and that publishing resumes afterwards. Further cases should write before prepareToPlay, write twice around the start of one block with the second value equal to the previously published one, and call setNextReadPosition while a parameter seek is waiting.

@@ -1,9 +1,11 @@
 /*
  * Implements the chain's seekable front. It pulls the whole chain, applies seeks written to its
  * "nextReadPosition" parameter before a block, and writes the seekable stage's position back after
- * it. The published position lets the proxy tell a seek written by a user from one it wrote
- * itself. Changes of the root's "totalLength" parameter make the proxy read the length again from
- * its target.
+ * it. The published position is the parameter value the proxy has already dealt with: the one it
+ * wrote itself or the seek it took last. Any other value is a seek written by a user, which stays
+ * in the parameter until the next block takes it, also when it arrives before the chain is
+ * prepared or while a block is rendered. Changes of the root's "totalLength" parameter make the
+ * proxy read the length again from its target.
  */
 #include "ControllableAudio/core/AudioSourceChain.h"
 #include "ControllableAudio/core/SampleLimits.h"
@@ -58,6 +60,7 @@
     // The length is read again after the chain is prepared, when the sources may know their
     // length.
     m_totalLength.setValue(clampedSampleCount(m_pTarget->getTotalLength()));
+    // A seek written before this call is not overwritten here; the first block takes it.
     publishTargetPosition();
 }
 
@@ -68,7 +71,7 @@
 
 void AudioSourceChain::PositionableProxy::getNextAudioBlock(const juce::AudioSourceChannelInfo& block)
 {
-    // Seek only when "nextReadPosition" was written since the proxy last set it; a
+    // Seek only when "nextReadPosition" was written since the proxy last set or took it; a
     // seek made on the target itself (through the root's own parameters) stands.
     const int requested = m_nextReadPosition.loadRaw();
     // Example: after a block the proxy published 1024; if a caller writes 0, then 0 differs from
@@ -76,9 +79,12 @@
     if (m_pTarget != nullptr && requested != m_iPublishedPosition &&
         requested != m_pTarget->getNextReadPosition())
         m_pTarget->setNextReadPosition(requested);
+    // The request is dealt with from here on, so any other value found in the parameter after the
+    // block is a seek that was written while the chain rendered.
+    m_iPublishedPosition = requested;
     m_chain.getNextAudioBlock(block);
     // After the block the target's new position, for example 1536 after 512 samples, becomes the
-    // published value.
+    // published value, unless such a seek is waiting for the next block.
     publishTargetPosition();
 }
 
@@ -89,8 +95,10 @@
     if (m_pTarget == nullptr || !isValidSampleCount(position))
         return;
     m_pTarget->setNextReadPosition(position);
-    // Publishing makes the requested and published values equal, so the next block does not seek
-    // again.
+    // This call is the latest seek, so a value still waiting in the parameter counts as dealt with
+    // and is overwritten. Publishing makes the requested and published values equal, so the next
+    // block does not seek again.
+    m_iPublishedPosition = m_nextReadPosition.loadRaw();
     publishTargetPosition();
 }
 
@@ -100,8 +108,13 @@
         return;
     const auto position = m_pTarget->getNextReadPosition();
     jassert(isValidSampleCount(position));
+    // A value the proxy has not dealt with is a seek waiting for the next block: writing the
+    // target's position over it would lose the seek. The check stands right before the write to
+    // leave as little time as possible for another thread to write in between.
+    if (m_nextReadPosition.loadRaw() != m_iPublishedPosition)
+        return;
     // The int parameter receives the value converted by clampedSampleCount; the same value is kept
-    // for the comparison in getNextAudioBlock.
+    // for the comparisons above and in getNextAudioBlock.
     m_iPublishedPosition = clampedSampleCount(position);
     m_position.set(m_iPublishedPosition, false);
     // Listeners are notified here because the raw write through m_position does not notify them.
